The catalogue controller spells out several of its rules more than once. The test for whether a category view exists is written in two places, as are the range check on a category index and the swap of the main content for the loading panel. The sizing of the per-category lists and the Escape handling each repeat one pattern for every list or panel. A later change can easily reach one copy and miss another. Please state each of these rules once, with no change in what the player sees or in what callers get.

Nothing here misbehaves today. The weakness is that a few small rules are written out in full wherever they are needed, so keeping them consistent depends on whoever touches them next. I want each rule to have one home and the behaviour to stay exactly as it is.

The most important one is the question of whether there is a category view at all. `sizeCatalogueState` tests `GlobalValues::categories.size() < 2` to force `isCategoryScene` to false, and `back()` repeats the same comparison to decide whether to load "Home". These two must agree. If one threshold moved and the other did not, `back()` could switch to a view that the sizing code then turns off. A predicate named `hasCategoryView`, true from two categories upwards, gives both places the same answer, and the comment explaining it needs to exist only once.

The list sizing is the most visible repetition. Four vectors, `totalModels`, `selectedModelsIndex`, `listofList` and `loadedCategories`, each get their own comparison and `resize`. The explicit fill values 0 and `false` are what `resize` gives new elements anyway, so a single template, `growTo`, can serve all four vectors, including the `std::vector<bool>`. The comparison has to stay inside it, because a bare `resize` would shorten a list that is already longer and lose what it holds.

As an example, take three named categories and `totalModels` holding {5, 2}. The present code sees size 2 below 3 and resizes with 0, which gives {5, 2, 0}. `growTo` makes the same comparison and also gives {5, 2, 0}. With no categories named, `categories` is still 1 because of the `std::max`, so an empty list gets one entry in both versions, and index 0 stays valid.

The range check on a category index exists in two opposite forms. `picturesLoaded` asks whether the category is at least 0 and below the list's size, while the sizing code asks whether `currentCategory` is negative or at least `categories`. One is the exact negation of the other for a given count, so one helper, `isIndexOf`, can serve both, with a `!` in the second case. The sign test must come before the cast to `std::size_t`, otherwise a negative index turns into a huge unsigned number and the check would pass or fail only by accident of that conversion. With three categories, a `currentCategory` of 3 is reset to 0 before and after, and 2 is left alone.

The Escape handling in `update()` is a chain of four identical branches for `ratingPanel`, `UnlockPanel`, `resumePanel` and `removePanel`, followed by a fifth branch that calls `back()` unless `loadingPanel` shows. I turn the four branches into a loop over the panels in that same order. The order carries meaning, since the rating panel can lie over the resume panel, and a list of panels shows it more directly than a chain of conditions does. The loop returns after the first `closepanel`, which keeps the rule that one press closes one panel.

Suppose both `ratingPanel` and `resumePanel` are active when Escape goes down. The present chain takes its first branch, closes the rating panel and skips the rest. The loop finds `ratingPanel` first, closes it and returns, so the resume panel stays open until the next press. If only `loadingPanel` is active, no panel in the loop matches and the final condition is false, so nothing happens, as now. The loop holds pointers to the `Ref` members instead of copies of them, so it reads their current state, and `isShown` still deals with an empty reference.

The last repeated piece is the pair of calls that hides `backgroundPanel` and shows `loadingPanel`. It appears in `openCategory` before the pictures load and in `selection()` before the play scene loads. I move it into `replaceContentWithLoading`, keeping the null check on each panel and the order of the two calls. With that in place, the else branch in `openCategory` holds only two calls, so I let the loaded case return early and leave the loading path unindented.

I considered making these helpers private members of `ListManager`, which would suit the panel swap best. That would change the class declaration for the sake of details that matter only to this implementation. `backgroundPanel` and `loadingPanel` are public scene settings, so a free function in the anonymous namespace taking the `ListManager` can do the job. For the same reason I leave the guarded `simpleDemo->loadData()` calls alone: each is already a single line, and wrapping it in a function would hide more than it saves.

Callers should notice nothing. The model shelf opens the player's own models through `openCategory` and asks `picturesLoaded` about the same category, and the grid's data source uses `picturesLoaded` as well. Both signatures stay as they are, and so do the results. An out-of-range argument is worth following through once: `openCategory(-1)` still has its category put back to 0 by `sizeCatalogueState`, `picturesLoaded(-1)` is still false, and the call still goes on to load from model 0.

Two comments need care. The remark that the lists only grow belongs with `growTo` once the comparison lives there, and the remark in `back()` about fewer than two categories is better stated at `hasCategoryView`. I shorten the comments at the places that use them so that the reason is not written twice and cannot drift.

Existing tests should pass untouched. If I were to pin this down further, I would check that sizing keeps existing entries and does not shorten a longer list, that `picturesLoaded` is false for -1 and for an index equal to the list's size, and that `back()` loads "Home" with one category but returns to the category view with two. For Escape, the useful case is two panels open at once, with only the rating panel closing on the first press.

@@ -37,23 +37,39 @@
   return value;
 }
 
+// Whether `index` names one of `count` entries.
+bool isIndexOf(int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// With fewer than two categories there is no category view: the catalogue shows only models.
+bool hasCategoryView() { return GlobalValues::categories.size() >= 2; }
+
+// Brings a per-category list up to `categories` entries, the new ones 0, false or empty. A list
+// only grows here, which keeps what it already holds.
+template <class T>
+void growTo(std::vector<T>& list, std::size_t categories) {
+  if (list.size() < categories) list.resize(categories);
+}
+
+// Hides the main content and shows the loading panel in its place.
+void replaceContentWithLoading(const ListManager& screen) {
+  if (screen.backgroundPanel) screen.backgroundPanel->setActive(false);
+  if (screen.loadingPanel) screen.loadingPanel->setActive(true);
+}
+
 // A process may reach the catalogue without the home screen (from the play scene, a developer
 // shortcut): every per-category list then gets one entry per category.
 void sizeCatalogueState() {
-  // At least one entry, so that index 0 is valid even with no categories named; the lists only
-  // grow here, which keeps what they already hold.
+  // At least one entry, so that index 0 is valid even with no categories named.
   const std::size_t categories = std::max<std::size_t>(GlobalValues::categories.size(), 1);
-  if (GlobalValues::totalModels.size() < categories) GlobalValues::totalModels.resize(categories, 0);
-  if (GlobalValues::selectedModelsIndex.size() < categories)
-    GlobalValues::selectedModelsIndex.resize(categories, 0);
-  if (GlobalValues::listofList.size() < categories) GlobalValues::listofList.resize(categories);
-  if (ListManager::loadedCategories.size() < categories)
-    ListManager::loadedCategories.resize(categories, false);
-  if (GlobalValues::currentCategory < 0 ||
-      static_cast<std::size_t>(GlobalValues::currentCategory) >= categories)
-    GlobalValues::currentCategory = 0;
-  // With one category there is no category view: the catalogue opens on its models.
-  if (GlobalValues::categories.size() < 2) GlobalValues::isCategoryScene = false;
+  growTo(GlobalValues::totalModels, categories);
+  growTo(GlobalValues::selectedModelsIndex, categories);
+  growTo(GlobalValues::listofList, categories);
+  growTo(ListManager::loadedCategories, categories);
+  if (!isIndexOf(GlobalValues::currentCategory, categories)) GlobalValues::currentCategory = 0;
+  // Without a category view the catalogue opens on its models.
+  if (!hasCategoryView()) GlobalValues::isCategoryScene = false;
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 std::vector<bool> ListManager::loadedCategories;
 
 bool ListManager::picturesLoaded(int32_t category) {
-  return category >= 0 && static_cast<std::size_t>(category) < loadedCategories.size() &&
+  return isIndexOf(category, loadedCategories.size()) &&
          loadedCategories[static_cast<std::size_t>(category)];
 }
 
@@ -103,17 +119,13 @@
   if (!Input::getKeyDown(Key::Escape)) return;
   // One press closes one panel. The rating panel is tried first because it can lie over the resume
   // panel, and Escape does nothing while only the loading panel shows.
-  if (isShown(ratingPanel)) {
-    closepanel(ratingPanel.get());
-  } else if (isShown(UnlockPanel)) {
-    closepanel(UnlockPanel.get());
-  } else if (isShown(resumePanel)) {
-    closepanel(resumePanel.get());
-  } else if (isShown(removePanel)) {
-    closepanel(removePanel.get());
-  } else if (!isShown(loadingPanel)) {
-    back();
-  }
+  for (const Ref<SceneObject>* panel : {&ratingPanel, &UnlockPanel, &resumePanel, &removePanel}) {
+    if (isShown(*panel)) {
+      closepanel(panel->get());
+      return;
+    }
+  }
+  if (!isShown(loadingPanel)) back();
 }
 
 bool ListManager::isShown(const Ref<SceneObject>& panel) const { return panel && panel->activeSelf(); }
@@ -123,9 +135,8 @@
 }
 
 void ListManager::back() {
-  // From the models the way back is the category view, unless there are fewer than two categories
-  // and so no such view.
-  if (GlobalValues::categories.size() < 2 || GlobalValues::isCategoryScene) {
+  // From the models the way back is the category view, when there is one.
+  if (!hasCategoryView() || GlobalValues::isCategoryScene) {
     engine().loadScene("Home");
     return;
   }
@@ -143,11 +154,10 @@
   sizeCatalogueState();
   if (picturesLoaded(category)) {
     if (simpleDemo) simpleDemo->loadData();
-  } else {
-    if (backgroundPanel) backgroundPanel->setActive(false);
-    if (loadingPanel) loadingPanel->setActive(true);
-    loadingAllSprites(0);
-  }
+    return;
+  }
+  replaceContentWithLoading(*this);
+  loadingAllSprites(0);
 }
 
 void ListManager::selection() {
@@ -193,8 +203,7 @@
     openPanel(resumePanel.get());
     return;
   }
-  if (backgroundPanel) backgroundPanel->setActive(false);
-  if (loadingPanel) loadingPanel->setActive(true);
+  replaceContentWithLoading(*this);
   googleInterstitialAds();
   startRoutine(loadingAsynScene());
 }
